The benchmark times creating and configuring a project of about 20,000 files, but it says nothing about deleting one, although users wait for a removal just as they do for a creation. Please have it also time a project removal against "rm -rf" of the same tree, from the same starting state, and print the removal's longest GUI-thread stall with the other two. The comparison should run once, whatever worker counts are chosen. A removal that fails or leaves its folder behind must make the benchmark fail. A "--before" program need not take part in the removal rounds.

The program manager's interface has createRemoveProjectTask, which deletes a project folder with everything in it except the folders it is told to keep. The benchmark never calls it. The child side starts either a creation or a configuration, and the in-process stall line names only those two. If deleting a large project became slow or blocked the GUI thread, nothing here would show it.

The child side is the first obstacle. At present runTask treats every mode other than "--create" as a configuration: it reads the saved project, returns 2 when there is none, and then picks the call by whether saved holds something. A removal needs no saved project, so the mode has to be recognised by name. I introduce configures and removes, read the project file only for a configuration, and choose among three calls instead of two.

The second obstacle is how main recognises a child. It takes six arguments whose first option starts with "--c". That prefix covers "--create" and "--configure" by a coincidence of spelling, and "--remove" does not match it. Instead of adding a second prefix, I list the three modes and test for membership, so the accepted modes can be read directly.

Take a child started with "--remove", the SDK folder, a project folder, "0" and a time file. Under the present lines the size is 6 but the prefix test fails, so main carries on as if it were the benchmark itself. Under the new lines the mode is in the list, runTask receives it, saved stays empty, and the manager is asked to remove the folder under the request's id and name. A child started with "--create" reaches createNewProjectTask before and after.

Widening only the test in main would not be enough. With "--remove" passed through, the present runTask would read demo.project and start a configuration, because its condition is simply that the mode is not "--create". The benchmark would then print a configuration's time under the name of a removal. Both places therefore have to change together.

The child must also be strict about the result. A deletion that stops halfway is faster than a complete one, so it would look like an improvement. After the task has ended, a removal whose folder still exists returns 1 before the time file is opened. No time is then written for it, and the exit status tells the parent that the side failed.

For the comparison I want both sides to delete exactly the same thing. Each side is prepared by clearing the folder doomed and copying the reference tree there with "cp -a"; one side then runs the removal task on it and the other runs "rm -rf". Because both use the same path and the same way of making the copy, neither gets a tree laid out differently. The preparation belongs in the side's prepare step, which is not timed. The folder is also given as what the side reads, so that it is warm before the side starts.

I considered removing the project that the creation rounds leave behind, which would save a copy per round. That would tie the removal to the order of the other sides, since a configuration needs that project to exist, and "rm -rf" would still need a tree of its own. A fresh copy costs untimed work but keeps the sides independent. It also needs disk space for only one more tree at a time, as each side deletes what was prepared for it.

The next question is where the rounds belong. A removal copies no files, so the number of copy workers should not matter to it, and repeating it for every worker count would probably print the same figures twice. I put it in a block of its own after those measurements and pass "0", the default count. It still honours the chosen number of rounds, and it adds to settled and groups, so the closing line about settled writes counts these turns as well.

I leave the "--before" program out of these rounds on purpose. Such a program may have been built before the "--remove" mode existed, and then it would not recognise the child's arguments: by the present test it would go on to run a whole benchmark inside the one being measured. There is no cheap way to ask it which modes it knows. The comment at the top says that a removal has no side there, so that nobody looks for the missing row.

The stall measurement gains its third value in the same block that already runs a creation and a configuration in-process. The removal goes through longestStall on the same manager, and it is attempted only when the project file could be read, as the configuration is; otherwise it reports -1. If the three stalls were 12, 9 and 4 ms, the present line would read "creation 12 ms, configure 9 ms", and the new one continues with "removal 4 ms" before the same aim of under 30 ms. The final removeRecursively stays, because a refused or incomplete removal may leave files behind that should not take up the disk during the timed rounds.

The output gets two more rows, one for the removal and one for "rm -rf", with the same file and byte counts as the reference, since both delete a copy of it. One line after them gives the ratio, the number of rounds and the median time of the whole child. I print no aim for the ratio: the aims for the other comparisons were chosen deliberately, and inventing one here would suggest a decision that nobody has taken. The rounds of both sides also feed ok, so a failed removal changes the benchmark's result.

A few details need care. The removal must use the id of the project in the copied file, in case the task checks the folder's record, and the child's request is made with the same id for every mode, so a copy of the reference fits it. The list of kept folders is empty, because no other project lies below this one. In the selection of the call, removes is tested before saved, although saved is always empty for a removal, so that the order reads the same way as the modes.

This is a benchmark, so a fixed timing is nothing to assert. What a check should pin down is the behaviour around it: a run with "--rounds 1" prints a removal row and an "rm -rf" row once, even with both default worker counts; the stall line carries three values; and a "--remove" child leaves no project folder when it exits with 0. It is also worth checking that a "--configure" child without a project file still returns 2, since that condition is rewritten here.

@@ -16,7 +16,13 @@
 // default. With "--before <bench_newproject of other code>", the project tasks of that program
 // take their turns beside this one's, for a before and after in one run. "--rounds <n>" and
 // "--workers <n>" (0: the default alone) choose the rounds and the worker counts. Also prints the
-// whole child's time, and the GUI thread's longest stall during a creation and a configure.
+// whole child's time, and the GUI thread's longest stall during a creation, a configure and a
+// removal.
+//
+// Last, a removal of the project (from the remove call to its end) is compared with "rm -rf" of
+// the same tree, each side on a fresh "cp -a" of it made untimed. A removal copies nothing, so
+// these rounds run once, whatever the worker counts. The program of "--before" takes no turn in
+// them: it may be older than the child mode they need, and would run its whole bench instead.
 
 #include "ManagerSignals.h"
 #include "../processing/ChildUsage.h"
@@ -155,8 +161,11 @@
     Fakes::ManagerSignals seen(manager);
     const Pr::Config request = Fakes::projectRequest(root, QStringLiteral("p-bench"), sdk.id);
     const QString file = root + QStringLiteral("/demo.project");
-    const auto saved = mode == QLatin1String("--create") ? tl::nullopt : readProject(file);
-    if (mode != QLatin1String("--create") && !saved)
+    const bool configures = mode == QLatin1String("--configure");
+    const bool removes = mode == QLatin1String("--remove");
+    // Only a configuration starts from what the project file holds.
+    const auto saved = configures ? readProject(file) : tl::nullopt;
+    if (configures && !saved)
         return 2;
     QElapsedTimer sinceCall;
     qint64 taken = -1;
@@ -169,10 +178,14 @@
     }
     sinceCall.start();
     const tl::expected<void, Pr::Error> started =
-        saved ? manager.createConfigureProjectTask(request, file, saved->first, saved->second,
-                                                   Pr::MigrationFlags::None, false)
-              : manager.createNewProjectTask(request, file, tl::nullopt);
+        removes ? manager.createRemoveProjectTask(request.id, request.name, root, {})
+        : saved ? manager.createConfigureProjectTask(request, file, saved->first, saved->second,
+                                                     Pr::MigrationFlags::None, false)
+                : manager.createNewProjectTask(request, file, tl::nullopt);
     if (!started || !seen.waitForEnds(3600000))
+        return 1;
+    // A removal that left something took less time than a whole one: it gives no time.
+    if (removes && QFileInfo::exists(root))
         return 1;
     QFile times(timeFile);
     if (taken < 0 || !times.open(QIODevice::WriteOnly) || times.write(QByteArray::number(taken)) < 0)
@@ -335,7 +348,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 6 && arguments[1].startsWith(QLatin1String("--c")))
+    const QStringList taskModes{"--create", "--configure", "--remove"};
+    if (arguments.size() == 6 && taskModes.contains(arguments[1]))
         return runTask(arguments[1], arguments[2], arguments[3], arguments[4].toInt(), arguments[5]);
     QString before;
     int rounds = ROUNDS;
@@ -361,7 +375,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString timeFile = dir.filePath("task-ms");
 
-    // The GUI thread while a creation and then a configure of the same project run in-process,
+    // The GUI thread while a creation, a configure and a removal of one project run in-process,
     // once the SDK's writes are on disk: the creation's marker waits for them otherwise.
     Bench::settleWrites(dir.path());
     {
@@ -380,9 +394,16 @@
                                                            Pr::MigrationFlags::None, false));
         })
                                        : -1;
-        out << QStringLiteral("longest GUI-thread stall: creation %1 ms, configure %2 ms (aim < 30 ms)\n")
+        const qint64 removal = saved ? longestStall(manager, [&] {
+            return bool(manager.createRemoveProjectTask(request.id, request.name, folder, {}));
+        })
+                                     : -1;
+        out << QStringLiteral("longest GUI-thread stall: creation %1 ms, configure %2 ms, removal %3 ms "
+                              "(aim < 30 ms)\n")
                    .arg(creation)
-                   .arg(configure);
+                   .arg(configure)
+                   .arg(removal);
+        // What a refused or incomplete removal left.
         QDir(folder).removeRecursively();
     }
 
@@ -509,6 +530,38 @@
         ok = ok && create.rounds.ok() && copied.rounds.ok() && limit.rounds.ok() && configure.rounds.ok()
              && recopied.rounds.ok() && (before.isEmpty() || (createBefore.rounds.ok() && configureBefore.rounds.ok()));
     }
+    // The removal beside "rm -rf", once for all worker counts, as it copies nothing. Both sides
+    // delete the same folder, copied anew from the reference before each of them.
+    {
+        const QString doomed = dir.filePath("doomed");
+        const QStringList command{self, "--remove", tree.path(), doomed, "0"};
+        const auto copyAnew = [&] {
+            return removeFolder(doomed) && Bench::run("cp", {"-a", reference, doomed});
+        };
+        std::vector<qint64> wholeRemove;
+        Side removal{"removal",
+                     copyAnew,
+                     {doomed},
+                     [&] { return measureTask(command, timeFile, wholeRemove); },
+                     {}};
+        Side deleted{"rm -rf",
+                     copyAnew,
+                     {doomed},
+                     [&] { return measure({"rm", "-rf", doomed}); },
+                     {}};
+        for (int round = 0; round < rounds; ++round) {
+            settled += runRound({&removal, &deleted}, round, dir.path(), ok) ? 1 : 0;
+            ++groups;
+        }
+        out << row(removal.name, removal.rounds, files, bytes);
+        out << row(deleted.name, deleted.rounds, files, bytes);
+        out << QStringLiteral("removal / rm -rf: %1 over %2 rounds; whole child: %3 ms\n")
+                   .arg(ratioTo(removal.rounds, deleted.rounds))
+                   .arg(rounds)
+                   .arg(Bench::median(wholeRemove));
+        out.flush();
+        ok = ok && removal.rounds.ok() && deleted.rounds.ok();
+    }
     out << QStringLiteral("%1 files, %2 MiB; the writes settled before each side in %3 of %4 turns\n")
                .arg(files)
                .arg(bytes >> 20)
